The line under the memo opens with the fix only when the stream carries a GGA. A receiver set to send GNS instead reports the same things: quality, satellites, HDOP, age of corrections, station and time. Yet the surveyor sees only "NMEA " and a rate for it, so stale corrections or a lost RTK fix go unnoticed. When no current GGA gives the fix, the line should give it from GNS in the same wording, and put GNS before the other addresses so that a narrow line keeps it. Where a GGA is present, the fix must still come from it.

The summary line is there to tell a surveyor at a glance whether the receiver is sending a usable fix. At present that depends on one sentence type. `EndSentence` stores the content of a sentence for the fix only when its address ends in "GGA", and `Summarize` writes "fix ..." only if such content arrived within `kWindow`. Otherwise the head is "NMEA ".

A GNS carries the same information as a GGA, in a form made for receivers that use several satellite systems. Today it passes straight through to `Record`, so it gets a rate like any other address and its content is dropped. A receiver that sends GNS in place of GGA therefore looks healthy even when its corrections are stale, its time is frozen, or it has lost RTK. Those are exactly the conditions the fix text is meant to reveal.

Take a stream with `$GNGNS,123456.70,4807.0380,N,01131.0000,E,RRAN,14,0.7,545.4,46.9,1.0,0101,V` and a valid checksum at 10 Hz, next to a gyro's HEHDT at 20 Hz. With the present lines the summary is "NMEA HEHDT 20.0 Hz, GNGNS 10.0 Hz". I want "fix RTK fixed 14 sats HDOP 0.7 age 1.0 s station 0101 12:34:56.7; GNGNS 10.0 Hz, HEHDT 20.0 Hz".

Simply accepting "GNS" wherever "GGA" is accepted would not work, because the two layouts differ after the HDOP. A GGA has a unit after the altitude and another after the geoid height, so its age is field 13 and its station is field 14. A GNS has no unit fields, so the age is field 11 and the station is field 12. Reading the example with the GGA positions would put the navigation status in the age's place and print "age V s". `FixWords` therefore has to know which sentence it is reading. I let it take the whole body, because the address at the front answers that question and no separate flag has to travel with the content.

The quality field differs as well. A GGA has a single digit, while a GNS has one letter per satellite system, such as "RRAN". `QualityWords` would turn that into "quality RRAN", which is no help to a surveyor. I map each letter to the GGA digit that says the same thing and pass that digit to `QualityWords`. This way both sentences share one vocabulary, and a surveyor does not have to learn a second set of words.

With several letters in the field, one has to be chosen. I take the best of them, since the position solution is as good as the best system contributing to it: "RRAN" is an RTK fixed position even though the third system is only autonomous and the fourth is unused. The order runs from R and F through P, D and A to E, M and S, with N last. "NN" therefore becomes quality 0, "invalid", and only when no system has anything better. Listing every letter in the line would be more complete, but the line is short of room.

A receiver may send both sentences. If whichever arrived last supplied the fix, the head could switch between the two from one refresh to the next, and they may differ in satellite count or station. The GGA therefore takes precedence: it always replaces the stored content, and a GNS is stored only if the stored content is not a GGA from within the window. A stream with a current GGA keeps the head it has today. The one exception is at the very start, where a GNS arriving ahead of the first GGA can supply the fix until that GGA comes in.

If the GGA stops, the GNS takes over once the last GGA is five seconds old. I use the same comparison as `Summarize`, `ggaTime_ > now - kWindow`, in both places. At the moment when `Summarize` would stop showing the GGA, the next GNS is accepted, so neither stale content nor a long gap results. At 10 Hz the head falls back to "NMEA " for at most about a tenth of a second.

There is one trap in the GNS format. When the systems use different corrections, a receiver may send a combined GNS first and then one per system, and those carry a satellite count, an age and a station but leave the position and mode fields empty. If the last GNS simply won, such a follow-up would overwrite a good fix with "unknown". So a GNS counts as a source of the fix only when its mode field holds at least one known letter. That also excludes a stub like `$GNGNS,1`, which keeps only its rate.

Checksums follow the rule already applied to GGA. A GNS with a wrong checksum never supplies the fix, because the surrounding condition still excludes `Kind::BadChecksum`, while one sent without a checksum can. In every case the sentence still reaches `Record`, so the rates and the bad and broken counts stay as they are.

The order of the items matters too. At present GGA leads, and `kept` counts the GGA items so that a narrow line does not drop them. When the fix comes from a GNS, the GNS rate should have that place, since a surveyor wants to see the fix next to how often it is updated. I therefore rename the `Item` field from `gga` to `leads` and also set it for GNS addresses while a GNS supplies the fix. When a GGA supplies it, GNS remains an ordinary item sorted by rate.

While a GNS supplies the fix, every GNS address leads, not just the one that was read last. Otherwise two receivers on one port would swap places in the line whenever the other one's sentence came in. A GGA address with only damaged sentences in the window also still leads, but its rate is negative, so it sorts after the GNS. That seems right to me, because a broken GGA is worth seeing.

The members keep their `gga` names. They are declared in the header, and a second set for GNS would only bring back the question of which of the two is current. One slot with the address at its front answers that by itself. Storing the raw content and putting it into words only when the line is shown also stays, because these sentences can arrive at 20 Hz. The mode field is looked at on arrival, but only for a GNS and only when no GGA holds the fix.

A test should pin down the example line above, including the age and station positions and GNS going before a faster HEHDT. It should feed GGA and GNS together with different satellite counts and expect the GGA's count, then stop the GGA and expect the GNS after five seconds. It should also send a combined GNS followed by one with an empty mode field and expect the first one's fix to remain, cover "NN" as "invalid", and check that a GNS with a bad checksum leaves the head at "NMEA ". The existing GGA cases should pass untouched, since the GGA field positions do not change.

@@ -59,6 +59,45 @@
         return kWords[static_cast<std::size_t>(field[0] - '0')];
     }
     return field.empty() ? "unknown" : "quality " + std::string(field);
+}
+
+// One letter of a GNS mode field and the GGA fix quality that says the same.
+struct ModeQuality {
+    char mode;
+    char quality;
+};
+
+// From the best fix down.
+constexpr std::array<ModeQuality, 9> kModes{{
+    {'R', '4'}, // RTK fixed
+    {'F', '5'}, // RTK float
+    {'P', '3'}, // PPS
+    {'D', '2'}, // DGPS
+    {'A', '1'}, // autonomous
+    {'E', '6'}, // dead reckoning
+    {'M', '7'}, // manual
+    {'S', '8'}, // simulation
+    {'N', '0'}, // no fix
+}};
+
+// The GGA fix quality for a GNS mode field. The field has one letter per
+// satellite system ("RRAN"): the position is as good as the best of them.
+// Empty when no letter is a known mode.
+std::string_view GnsQuality(std::string_view modes) {
+    for (const ModeQuality& known : kModes) {
+        if (modes.find(known.mode) != std::string_view::npos) {
+            return std::string_view(&known.quality, 1);
+        }
+    }
+    return {};
+}
+
+// The address of a sentence's body: all before the first comma.
+std::string_view AddressOf(std::string_view body) { return body.substr(0, body.find(',')); }
+
+// Whether an address is a talker's two characters and this sentence type.
+bool IsType(std::string_view address, std::string_view type) {
+    return address.size() == 5 && EndsWith(address, type);
 }
 
 // The fields of a sentence's body (between the "$" and the "*").
@@ -103,10 +142,16 @@
     return at < fields.size() && fields[at].size() <= longest ? fields[at] : std::string_view();
 }
 
-// "RTK fixed 14 sats HDOP 0.7 age 1.0 s station 0101 12:34:56.7" from a GGA:
+// "RTK fixed 14 sats HDOP 0.7 age 1.0 s station 0101 12:34:56.7" from the body
+// of a GGA or a GNS; a GNS has no unit fields, so its age comes earlier:
 // $--GGA,time,lat,N,lon,E,quality,satellites,HDOP,alt,M,geoid,M,age,station
-std::string FixWords(const std::vector<std::string_view>& fields) {
-    std::string fix = QualityWords(fields.size() > 6 ? fields[6] : std::string_view());
+// $--GNS,time,lat,N,lon,E,modes,satellites,HDOP,alt,geoid,age,station,status
+std::string FixWords(std::string_view body) {
+    const std::vector<std::string_view> fields = Fields(body);
+    const bool gns = IsType(fields[0], "GNS");
+    const std::size_t ageAt = gns ? 11 : 13;
+    const std::string_view quality = fields.size() > 6 ? fields[6] : std::string_view();
+    std::string fix = QualityWords(gns ? GnsQuality(quality) : quality);
     const std::string_view satellites = Short(fields, 7);
     if (IsDigits(satellites) && satellites.size() <= 3) {
         const std::size_t digits = satellites.find_first_not_of('0');
@@ -116,10 +161,10 @@
     if (const std::string_view hdop = Short(fields, 8); !hdop.empty()) {
         fix += " HDOP " + std::string(hdop);
     }
-    if (const std::string_view age = Short(fields, 13); !age.empty()) {
+    if (const std::string_view age = Short(fields, ageAt); !age.empty()) {
         fix += " age " + std::string(age) + " s";
     }
-    if (const std::string_view station = Short(fields, 14); !station.empty()) {
+    if (const std::string_view station = Short(fields, ageAt + 1); !station.empty()) {
         fix += " station " + std::string(station);
     }
     if (const std::string time = UtcTime(Short(fields, 1, 12)); !time.empty()) {
@@ -258,7 +303,7 @@
     // A field never holds a "*": the first one opens the checksum.
     const std::size_t star = text.find('*');
     const std::string_view content = text.substr(1, star == std::string_view::npos ? std::string_view::npos : star - 1);
-    const std::string_view address = content.substr(0, content.find(','));
+    const std::string_view address = AddressOf(content);
     if (!IsAddress(address)) {
         otherInRead_ += line_.size() + 1; // noise that began with "$" or "!"
         line_.clear();
@@ -281,13 +326,22 @@
             }
         }
     }
-    if (kind != Kind::BadChecksum && address.size() == 5 && (EndsWith(address, "GGA") || EndsWith(address, "GSV"))) {
-        if (EndsWith(address, "GGA")) {
-            // Put in words only when the line is shown: a receiver at 20 Hz
-            // sends far more GGAs than the line shows.
-            ggaSeen_ = true;
-            ggaTime_ = now;
-            ggaContent_.assign(content);
+    const bool gga = IsType(address, "GGA");
+    const bool gns = IsType(address, "GNS");
+    if (kind != Kind::BadChecksum && (gga || gns || IsType(address, "GSV"))) {
+        if (gga || gns) {
+            // A GNS gives the fix only while no GGA does, so that the line
+            // does not switch between the two. One without a mode is no fix
+            // of its own: it adds a single system's corrections to the GNS
+            // for all systems sent before it.
+            const bool ggaHolds = ggaSeen_ && ggaTime_ > now - kWindow && IsType(AddressOf(ggaContent_), "GGA");
+            if (gga || (!ggaHolds && !GnsQuality(Short(Fields(content), 6)).empty())) {
+                // Put in words only when the line is shown: a receiver at
+                // 20 Hz sends far more of them than the line shows.
+                ggaSeen_ = true;
+                ggaTime_ = now;
+                ggaContent_.assign(content);
+            }
         } else if (const std::vector<std::string_view> fields = Fields(content);
                    fields.size() > 2 && IsDigits(fields[1]) && IsDigits(fields[2]) && fields[1].size() <= 2 &&
                    fields[2].size() <= 2) {
@@ -424,8 +478,12 @@
         ++tally.count;
     }
 
+    // The fix comes from a GGA, or from a GNS while no GGA gives it.
+    const bool fixKnown = ggaSeen_ && ggaTime_ > now - kWindow;
+    const bool fixFromGns = fixKnown && IsType(AddressOf(ggaContent_), "GNS");
+
     struct Item {
-        bool gga;
+        bool leads; // of the type that carries the fix: first, never left out
         double rate; // negative: none in the window, only damaged ones
         std::string text;
         const std::string* address;
@@ -485,12 +543,14 @@
             }
             text += ')';
         }
-        items.push_back({address.size() == 5 && EndsWith(address, "GGA"), rate, std::move(text), &address});
-    }
-    // GGA carries the fix and goes first; the others from the fastest down.
+        const bool leads = IsType(address, "GGA") || (fixFromGns && IsType(address, "GNS"));
+        items.push_back({leads, rate, std::move(text), &address});
+    }
+    // GGA carries the fix and goes first, and so does GNS when the fix is
+    // taken from it; the others from the fastest down.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        if (a.gga != b.gga) {
-            return a.gga;
+        if (a.leads != b.leads) {
+            return a.leads;
         }
         if (a.rate != b.rate) {
             return a.rate > b.rate;
@@ -498,9 +558,9 @@
         return *a.address < *b.address;
     });
     // The fix says by itself that NMEA arrives; the line is short of room.
-    summary.head = ggaSeen_ && ggaTime_ > now - kWindow ? "fix " + FixWords(Fields(ggaContent_)) + "; " : "NMEA ";
+    summary.head = fixKnown ? "fix " + FixWords(ggaContent_) + "; " : "NMEA ";
     for (Item& item : items) {
-        summary.kept += item.gga ? 1 : 0;
+        summary.kept += item.leads ? 1 : 0;
         summary.items.push_back(std::move(item.text));
     }
     if (other > 0) {
